The segment tests cut trains only through GenerateSegments, yet CutSegments is public and accepts a trace from its caller. Add coverage for calling it directly: which distances it requests, that it uses the returned points, and that old output is discarded. Otherwise a regression there could go unnoticed.

The segment tests here build a group with GroupOnLine and call GenerateSegments, which takes only a segment size and returns a fresh vector. CutSegments is a different entry point: it takes a TrainShape, a trace callable and an output vector that the caller owns. The planner probably uses it with its own path walk. GenerateSegments probably delegates to it, but results from a straight path cannot show which distances the trace receives, nor what happens to an output vector that already holds segments.

I call CutSegments with a small recording trace instead of adding more GenerateSegments cases. The trace stores each requested distance and returns a point with y 7 and heading 45. A group from GroupOnLine lies on y 0 with heading 0, so these values can only come from the trace. A small ShapeOf helper copies the five TrainShape fields from a group, so the test keeps the speed, burst delay and segment length that GroupOnLine already sets.

Take 23 fighters with the head at 1.5 and segments of 10. A full segment has width 2 * 0.25 * 2 = 1, so the unclamped distances are 1.5, 0.5 and -0.5, and the trace must be asked for 1.5, 0.5 and 0. These values are exact in single precision, so comparing the vectors for equality is safe. The output vector starts with four default segments and must end with three. If CutSegments failed to clear it, there would be seven.

The second call passes a segment size of 0 with the same vector, which still holds three segments. The present check, GroupOnLine(12, 5).GenerateSegments(0), only shows that a returned vector is empty. Here the vector must be emptied although nothing is cut, and the trace must not be asked again, so the recorded distances stay at three. This pins down that clearing happens before the early return. Production code needs no change, because CutSegments already behaves this way.

@@ -19,6 +19,11 @@
   g.Path = Points({{0, 0, 0}, {20, 0, 0}});
   g.Init(0, travelled, 0.25f, 0.5f);
   return g;
+}
+
+// The group's values as CutSegments takes them, for cutting with a trace of the test's own.
+GroupModel::TrainShape ShapeOf(const GroupModel& g) {
+  return {g.Amount, g.Speed, g.BurstDelay, g.SegmentLen, g.AccumulatedLen()};
 }
 
 TEST(GroupModelSegments, CutsFullSegmentsHeadFirstAndANarrowTail) {
@@ -71,6 +76,28 @@
   EXPECT_TRUE(GroupOnLine(0, 5).GenerateSegments(10).empty());
   EXPECT_TRUE(GroupOnLine(-3, 5).GenerateSegments(10).empty());
   EXPECT_TRUE(GroupOnLine(12, 5).GenerateSegments(0).empty());
+}
+
+TEST(GroupModelSegments, CutSegmentsUsesTheGivenTraceAndReplacesOldOutput) {
+  std::vector<float> asked;
+  auto trace = [&asked](float distance) {
+    asked.push_back(distance);
+    return GroupModel::TracePoint{{distance, 7}, 45};
+  };
+  GroupModel::TrainShape shape = ShapeOf(GroupOnLine(23, 1.5f));
+  std::vector<GroupModel::Segment> segments(4);
+  GroupModel::CutSegments(shape, 10, trace, segments);
+  ASSERT_EQ(segments.size(), 3u);
+  // The third would lie at -0.5; the trace is asked for the path start instead.
+  EXPECT_EQ(asked, (std::vector<float>{1.5f, 0.5f, 0}));
+  EXPECT_FLOAT_EQ(segments[1].Center.x, 0.5f);
+  EXPECT_FLOAT_EQ(segments[1].Center.y, 7);
+  EXPECT_FLOAT_EQ(segments[1].Angle, 45);
+
+  // With no segment size the old segments still go, and the trace is left alone.
+  GroupModel::CutSegments(shape, 0, trace, segments);
+  EXPECT_TRUE(segments.empty());
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(GroupModelTrace, FollowsABentPathAndItsHeading) {
